The editor harness hides how its commands turn out. If the picture named on the command line cannot be read, a test card appears without explanation, and if Ctrl+S cannot write the output, nothing says so. The window title shows the tool as a bare number and omits the colour and the picture size. A script or developer driving the harness has to guess.

Please have it report in the Qt log what it loaded, where it will save, and what the tool, colour, undo, redo, duplicate, save and resize keys did, with Qt's error text for failed reads and writes. The window title, key bindings and saved pictures should stay as they are.

The harness runs the editor control by itself, and its visible feedback is the window title. The title's format string holds a tool number, a size, a zoom, an object count and a yes or no for undo. That is enough for watching the zoom change, but several commands have results that never reach the title, and two of them can fail without any trace.

The clearest gap is saving. The Ctrl+S branch calls `FEditor->GetAsBitmap().save(FOutput)` and discards the bool that `save` returns. If the output points into a directory that does not exist, or has an extension that Qt cannot write, no picture is written. The key still counts as handled, the title is refreshed, and the window looks the same as after a successful save. A script then fails later, when it tries to read a file that is missing or left over from an earlier run.

Loading has the same weakness at the other end. `image.load` also returns a bool that nobody looks at. The comment above it says that a failed load leads to the test card, and I want to keep that fallback because it is deliberate. But a mistyped path and a run without any argument both end in the same gradient, and the person at the window cannot tell which of them happened.

Checking the two bools would reveal a failure but not its cause, since `QImage` keeps no error text. `QImageReader` and `QImageWriter` do offer an `errorString`, and they are the classes that `QImage::load` and `QImage::save` rely on internally. So I use them directly, again without a format argument. The reader still recognises the format as before, and the writer still chooses one from the file extension. The comment about the extension moves to the new `WriteImage` function, because the call it describes now lives there.

`WriteImage` returns a bool and hands the error text back separately. Returning just the text, with an empty string meaning success, would be shorter, but I am not certain that Qt fills in a text for every failure, for example when a format handler stops halfway through writing. In that case an empty text would turn a failed save into a reported success. With a separate bool, the worst outcome is a warning without a reason.

The function has a second purpose. Its `QImageWriter` is a local variable, so the writer is destroyed and the file is closed before `SavePicture` logs anything. A script that waits for the "saved" message and then opens the file should therefore find it complete. If the writer lived in the same scope as the log call, that order would depend on when Qt flushes the file.

Take an example in which `GRABWIRE_HARNESS_OUTPUT` is `out/shot.ppm` and there is no `out` directory. At present Ctrl+S produces no file and no message. With the new code the start logs the absolute path that Ctrl+S will use, and pressing the key logs a warning with "cannot save to", the same path and Qt's reason. I log absolute paths because a relative name depends on the working directory, and that is a likely thing for a script to get wrong.

For loading, suppose the argument is `shot.jpg` and no such file exists. Today `image` stays null, the 800 by 600 test card is built, and the output becomes `shot.jpg.out.png`. All of that remains true. In addition there is a warning that the file cannot be loaded, an information line that a test card of `QSize(800, 600)` is shown, and a line with the output path. Without an argument just the last two lines appear, so the two situations can be told apart.

The tool number needs a name beside it. The title prints `int(FEditor->Graphic())`, which is the position in the `TGraphic` enumeration and is no help to somebody who thinks in function keys. Ctrl+Shift+X, for example, selects `gtCrop`, so the title reads "tool 6" once the editor takes the tool, and the log then reads "tool 6 crop". I leave the title text alone because a script may already match it. `SelectTool` asks the editor for its tool after setting it, so the log and the title agree even if the editor chooses a different one.

The names sit in an array in the order of the enumeration, next to the colour table that is already indexed in a similar way. A switch would tie each name to its enumerator more tightly, but it takes about three times as many lines in a small tool. The `static_assert` compares the array size with `gtImage`, the last enumerator, so a tool added before `gtImage` breaks the build until it gets a name. It does not catch two enumerators that swap places, which I accept for a diagnostic text.

Undo and redo can both be pressed when there is nothing to do, and the controller also refuses them while a mouse button is held. Instead of guessing the reason, `StepHistory` logs the history position before and after the step, together with the record count. With one record in effect, an undo goes from 0 to -1. A second press goes from -1 to -1, which shows plainly that nothing moved. The position is an index and -1 means that nothing can be undone, so I note that in the comment. Passing the member function as a pointer lets both keys share the same code.

The remaining commands need one message each. A duplicate logs the class and top-left corner of the copy, or says that no copy was made, which the present `if` passes over silently. A resize logs both sizes, so the first Ctrl+R on the test card should read `QSize(800, 600)` to `QSize(400, 300)`. The colour is not in the title at all, so it is logged in hexadecimal, and the first press of Ctrl+Shift+C gives `ff000000` for `PickerBlack`. The tool size is the one command I leave out, because the title already shows it as the number that was chosen.

I use a logging category, `grabwire.harness`, and not plain `qInfo`. Messages from the editor code and from Qt may share the same output, and a category lets a script turn the harness's lines on or off with Qt's logging rules. Results go out at information level and the two file failures at warning level. A run with `QT_FATAL_WARNINGS` set would now stop at such a failure, which seems right for somebody who asked for exactly that.

The checks worth pinning down are about behaviour more than wording. An unreadable argument must still bring up the test card and still derive the output name from the argument, now with one warning. A save to a writable `.ppm` path must give the same pixels as before, and a save into a missing directory must log a warning and leave the window running. The title should be compared before and after to confirm that its text has not changed.

@@ -2,12 +2,20 @@
 // text objects): F1..F12 pick the tools, Ctrl+Z undo, Ctrl+Y redo, Ctrl+D duplicate,
 // Ctrl+Shift+1..3 tool size, Ctrl+Shift+C cycle colours, Ctrl+S save the flattened picture as
 // IMAGE.out.png (or $GRABWIRE_HARNESS_OUTPUT), Ctrl+Shift+X crop tool, Ctrl+R resize to half. The
-// window title shows the tool, the zoom and the history.
+// window title shows the tool, the zoom and the history. The Qt log category grabwire.harness
+// gets what the title cannot tell: the picture loaded and the output path at the start, then what
+// each key command did (but for the tool size, which the title shows), with the reason when a
+// picture cannot be read or written.
 #include "UI/ImageEditor/ImageEditor.h"
 #include "UI/ImageEditor/ToolParams.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -24,6 +32,27 @@
                                                     gtBlur,      gtText,    gtNumber,      gtCrop};
 constexpr std::array<TAlphaColor, 6> Colors{PickerRed,   PickerBlack,  PickerBlue,
                                             PickerGreen, PickerYellow, PickerGray};
+
+Q_LOGGING_CATEGORY(HarnessLog, "grabwire.harness")
+
+// Indexed by TGraphic, so the order is that of the enumeration and not that of the function keys.
+constexpr std::array<const char*, 13> ToolNames{"line",    "arrow",   "pen",    "rectangle",
+                                                "ellipse", "balloon", "crop",   "marker",
+                                                "blur",    "text",    "number", "none",
+                                                "image"};
+static_assert(ToolNames.size() == std::size_t(gtImage) + 1);
+
+// Writes APicture to APath; false when that failed, with Qt's reason in AError. The file is closed
+// on return, so whoever waits for the message about it finds it complete.
+bool WriteImage(const QImage& APicture, const QString& APath, QString& AError)
+{
+    // Without a format argument, the writer chooses one from the file extension, so the output
+    // name also decides the format.
+    QImageWriter writer(APath);
+    const bool written = writer.write(APicture);
+    AError = writer.errorString();
+    return written;
+}
 
 // Wraps one TImageEditor, turns keys into calls on it and shows its state in the title, which is
 // refreshed by the editor's callbacks and after each handled key.
@@ -82,24 +111,28 @@
         // matched without looking at them.
         const Qt::KeyboardModifiers mods = AKey.modifiers();
         if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-            FEditor->SetGraphic(FunctionKeyTools[std::size_t(key - Qt::Key_F1)]);
+            SelectTool(FunctionKeyTools[std::size_t(key - Qt::Key_F1)]);
         } else if (mods == Qt::ControlModifier && key == Qt::Key_Z) {
-            FEditor->Undo();
+            StepHistory("undo", &TImageEditor::Undo);
         } else if (mods == Qt::ControlModifier && key == Qt::Key_Y) {
-            FEditor->Redo();
+            StepHistory("redo", &TImageEditor::Redo);
         } else if (mods == Qt::ControlModifier && key == Qt::Key_D) {
             if (TGraphicObj* copy = FEditor->DuplicateSelectedObject(true)) {
                 copy->SetCompleted(true);
                 copy->SetSelected(true);
+                qCInfo(HarnessLog) << "duplicate" << copy->ClassName() << "at"
+                                   << copy->BoundsRect().TopLeft();
+            } else {
+                qCInfo(HarnessLog) << "duplicate made no copy";
             }
         } else if (mods == Qt::ControlModifier && key == Qt::Key_S) {
-            // Without a format argument, save chooses one from the file extension, so the output
-            // name also decides the format.
-            FEditor->GetAsBitmap().save(FOutput);
+            SavePicture();
         } else if (mods == Qt::ControlModifier && key == Qt::Key_R) {
             // Works from the current size, so each press halves again: 800 by 600, then 400 by
             // 300, then 200 by 150.
-            FEditor->ResizeImage(FEditor->Bitmap().size() / 2);
+            const QSize before = FEditor->Bitmap().size();
+            FEditor->ResizeImage(before / 2);
+            qCInfo(HarnessLog) << "resized" << before << "to" << FEditor->Bitmap().size();
         } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key >= Qt::Key_1
                    && key <= Qt::Key_3) {
             FEditor->SetToolSize(uint8_t(key - Qt::Key_0));
@@ -108,13 +141,46 @@
             // sixth wraps from 5 to 0, PickerRed.
             FColor = (FColor + 1) % Colors.size();
             FEditor->SetToolColor(Colors[FColor]);
+            qCInfo(HarnessLog).noquote()
+                << "colour" << QString::number(FEditor->ToolColor(), 16);
         } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_X) {
-            FEditor->SetGraphic(gtCrop);
+            SelectTool(gtCrop);
         } else {
             return false;
         }
         UpdateTitle();
         return true;
+    }
+
+    // Logs the tool the editor has after the call, by the number in the title and by name.
+    void SelectTool(TGraphic ATool)
+    {
+        FEditor->SetGraphic(ATool);
+        const TGraphic tool = FEditor->Graphic();
+        qCInfo(HarnessLog) << "tool" << int(tool) << ToolNames[std::size_t(tool)];
+    }
+
+    // Undoes or redoes one step. Equal positions in the message mean that there was no step to
+    // take or that the editor refused it; position -1 means that nothing can be undone.
+    void StepHistory(const char* AName, void (TImageEditor::*AStep)())
+    {
+        const int32_t before = FEditor->History().Position();
+        (FEditor->*AStep)();
+        qCInfo(HarnessLog) << AName << "from history position" << before << "to"
+                           << FEditor->History().Position() << "records"
+                           << FEditor->History().Count();
+    }
+
+    void SavePicture()
+    {
+        const QImage picture = FEditor->GetAsBitmap();
+        const QString path = QFileInfo(FOutput).absoluteFilePath();
+        QString error;
+        if (WriteImage(picture, FOutput, error)) {
+            qCInfo(HarnessLog) << "saved" << picture.size() << "to" << path;
+        } else {
+            qCWarning(HarnessLog) << "cannot save to" << path << "reason:" << error;
+        }
     }
 
     void UpdateTitle()
@@ -143,8 +209,17 @@
     if (argc > 1) {
         // A file that cannot be loaded leaves the image null and leads to the test card below, but
         // the output name still comes from the argument: shot.jpg gives shot.jpg.out.png.
-        image.load(QString::fromLocal8Bit(argv[1]));
-        output = QString::fromLocal8Bit(argv[1]) + QStringLiteral(".out.png");
+        const QString input = QString::fromLocal8Bit(argv[1]);
+        const QString path = QFileInfo(input).absoluteFilePath();
+        QImageReader reader(input);
+        image = reader.read();
+        if (image.isNull()) {
+            qCWarning(grabwire::HarnessLog)
+                << "cannot load" << path << "reason:" << reader.errorString();
+        } else {
+            qCInfo(grabwire::HarnessLog) << "loaded" << image.size() << "from" << path;
+        }
+        output = input + QStringLiteral(".out.png");
     }
     // Scripts ask for a plain format they can read back, such as ".ppm".
     if (const QString path = qEnvironmentVariable("GRABWIRE_HARNESS_OUTPUT"); !path.isEmpty()) {
@@ -153,6 +228,7 @@
     if (image.isNull()) {
         // Without a picture, a test card: a gradient with a grid.
         image = QImage(800, 600, QImage::Format_ARGB32_Premultiplied);
+        qCInfo(grabwire::HarnessLog) << "showing a test card of" << image.size();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool grid = x % 50 == 0 || y % 50 == 0;
@@ -163,6 +239,7 @@
             }
         }
     }
+    qCInfo(grabwire::HarnessLog) << "Ctrl+S saves to" << QFileInfo(output).absoluteFilePath();
     grabwire::THarnessWindow window(image, output);
     window.show();
     return app.exec();
